The practice keeper tests need to separate their scenarios. The dive table runs every shot against one keeper, and his state, flags and clip are put back by hand between rows. Catch, wait, throw and walk back share one long test, so an early failure hides the later phases. Each shot, and each of catch, throw and walk back, should be its own named test on a freshly loaded scene, with no existing expectation lost. Every shot in the table also has the same speed, so distance alone could explain the results. Please cover a fast shot from far and a slow one from near.

The dive test holds four shots in a local `cases` array and fires them one after another at the same keeper. A dive does not end by itself within a case, so the loop assigns `keeper->state = GK::RESTING` and clears `isBallTriggered` before each shot. After each shot it resets the ball, clears the `JumpLeft` and `Straight` animator flags, and spends a step so that the animator sees the cleared flags. About a third of the loop body therefore exists only to undo the previous row.

This cleanup is a weakness as well as noise. It lists what the author knows a dive changes, so anything else that a dive leaves behind flows into the next row. It also means that the two `RESTING` rows check a keeper whose state the test wrote itself, not the keeper that the scene delivers. If the keeper ever gains another field that remembers a save, the later rows could pass or fail for reasons unrelated to the shot they describe.

The table has a second gap. The comment above it says that all four velocities have length 5 and that the rows differ only in distance and direction. The name of the test, however, promises a rule about time: less than a second away, from beyond three units. With a constant speed, time and distance are proportional, so these rows cannot tell the two apart.

Numbers make this concrete. With the keeper at height 0, which the table's own comment assumes, the first two shots start about 4.12 from him, the third about 2.99 and the fourth about 8.06. A keeper who dives whenever the ball is between 3 and 6 units away, whatever its speed, gives dive, dive, rest, rest. That is exactly what the present rows expect, so a wrong rule passes.

Two more shots close this gap. One starts 8 ahead at 10 units per second, which is about 0.81 s away, and must give `STRAIGHT`. The other starts 4 ahead at 2.5 units per second, which is about 1.65 s away, and must leave him `RESTING`. The distance-only keeper rests on the first and dives on the second, so he fails both. I choose these values because they give nearly the same times as the existing straight and far shots with the distances exchanged. They stay well clear of the one-second limit and do not depend on how far the ball moves during the deciding step.

For the isolation I turn the table into a value-parameterised test. The fixture owns its `Engine` and loads the scene in `SetUp`, so each row gets a new engine, a new scene and a new keeper without extra work. The alternative that the code suggests is to keep the loop and load the scene again inside it. That would mean refilling `keeper`, `ball` and `body` in the middle of a test and relying on the static `GoalKeeperScript::gk` to follow the reload. Letting the framework construct the fixture avoids both questions.

Dropping the handwritten `RESTING` assignment is safe for the diving rows, because the tests already show it. `ADiveIsForGood` fires the `(-3, 0, -4)` shot at a keeper straight from `SetUp` and asserts `JUMP` after one step, and the catch test does the same for the straight shot. A fresh keeper is therefore ready to decide. For the resting rows I rely on `isBallTriggered` starting out false, which is probably so, since he is loaded with no shot in flight.

The clip check for the jump stays as it is: the decision shows after one step, and `currentStateName()` gives `JumpLeft` after one more. The animator header says that an active animator enters its default state on its first update and takes at most one transition per update. After the two steps in `SetUp`, the fresh animator should be in the resting clip that the old loop worked to restore. I still check the clip only for the jump, because the file gives no clip name for the straight save beyond a parameter name.

Each row carries a short name, which becomes part of the test name, so a failure reads as the shot that failed and the `SCOPED_TRACE` is no longer needed. The name has to consist of letters and digits, and a comment on the field says so. I also give the row a stream operator. Without one the framework prints the raw bytes of the struct, and those would include a pointer that differs from run to run.

The catch test has a related problem. It makes the straight save, catches the ball, waits three seconds, throws, and walks back, all in one body. Its `ASSERT_EQ` on `PASS_HAND` ends the test, so a broken wait means that the throw and the walk are not examined at all. The test name has to list most of the sequence, which already suggests that it covers several things.

I split it at the points where its checks change subject. One test covers the catch: the ball's `owner` is the keeper's object and the body is kinematic. The second covers the wait and the throw, with the `before` mark, the log text, the released ball and the distance gained. The third covers the walk back and the pending save that he makes again. The statements about each phase keep their present form and values, so no check gets looser.

All three tests need the ball in his hands first, so the save and the catch move into a fixture function. It must read the keeper's position before the shot, as the present test does, because the dropped ball is placed relative to where he stood then. It contains fatal assertions, and those return only from the function itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed catch would run on into misleading later failures.

The walk-back test also has to get past the wait and the throw. It steps until `GO_ORIGIN_GOALKEEPER` and allows up to 420 frames, which is 7 s. The current test allows 3.1 s for the wait and 3 s for the throw, so 7 s is enough without pinning those times a second time. The precise bounds on the wait, still `GET_BALL` after 2.9 s and `PASS_HAND` 0.2 s later, belong to the throw test alone.

Placing the ball relative to the keeper and taking the deciding step is now common to the table, the catch and `ADiveIsForGood`, so it becomes one small function taking height, distance ahead and velocity. `ADiveIsForGood` keeps its assertions and its five-second run. The file also needs the standard headers for strings and output streams, and nothing outside it has to change.

@@ -1,6 +1,9 @@
 // The practice goalkeeper scene: the ball's reset, the keeper's dive decision, and a catch that
 // ends in a throw towards the centre spot.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "../state/state_fixture.h"
 #include "content/match/practice_keeper_scene.h"
@@ -57,6 +60,22 @@
     body->setVelocity(v);
   }
   Vector3 keeperAt() const { return keeper->transform().position(); }
+  // A shot from the given height, ahead units in front of him, and the step in which he decides.
+  void shoot(float height, float ahead, Vector3 v) {
+    const Vector3 k = keeperAt();
+    fly({k.x, height, k.z + ahead}, v);
+    step();
+  }
+  // A straight save and then the ball in his hands; call it inside ASSERT_NO_FATAL_FAILURE.
+  void catchBall() {
+    const Vector3 k = keeperAt();
+    shoot(1, 4, {0, 0, -5});
+    ASSERT_EQ(keeper->state, GK::STRAIGHT);
+    // The ball drops at his feet.
+    fly({k.x, 0.11f, k.z + 0.35f}, {0, 0, -0.5f});
+    for (int f = 0; f < 30 && keeper->state != GK::GET_BALL; ++f) step();
+    ASSERT_EQ(keeper->state, GK::GET_BALL);
+  }
 };
 
 TEST_F(PracticeKeeper, HoldingRPutsTheBallBackFacingTheGoal) {
@@ -73,54 +92,53 @@
   EXPECT_NEAR(Vector3::Dot(ball->transform().forward(), toGoal), 1, 1e-4f);
 }
 
-TEST_F(PracticeKeeper, AShotLessThanASecondAwayFromBeyondThreeUnitsMakesHimDive) {
-  const Vector3 k = keeperAt();
-  struct Case {
-    Vector3 from, velocity;
-    int state;
-  };
-  // All four velocities have length 5, as (-3, 0, -4) is a 3-4-5 triangle, so the rows differ only
-  // in distance and direction. In the third row, against a keeper at height 0, 2.95 along z and
-  // 0.5 up make about 2.99, just within 3; a height of 1 would make 3.11.
-  const Case cases[] = {
-      {{k.x, 1, k.z + 4}, {0, 0, -5}, GK::STRAIGHT},       // 4 away at 5 u/s: 0.8 s
-      {{k.x, 1, k.z + 4}, {-3, 0, -4}, GK::JUMP},          // heading to his left
-      {{k.x, 0.5f, k.z + 2.95f}, {0, 0, -5}, GK::RESTING},  // within 3: too close to dive
-      {{k.x, 1, k.z + 8}, {0, 0, -5}, GK::RESTING},        // 1.6 s away
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from z " << c.from.z - k.z << ", vx " << c.velocity.x);
-    // A dive does not end by itself within a case, so the state and its flag are put back by hand.
-    keeper->state = GK::RESTING;
-    keeper->isBallTriggered = false;
-    fly(c.from, c.velocity);
+// One shot at a freshly loaded keeper, and the state he is in one step later.
+struct Shot {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  float height, ahead;
+  Vector3 velocity;
+  int state;
+  friend std::ostream& operator<<(std::ostream& os, const Shot& s) { return os << s.name; }
+};
+
+// (-3, 0, -4) is a 3-4-5 triangle, so the shot to his left is as fast as the first. Against a
+// keeper at height 0, 2.95 ahead and 0.5 up make about 2.99, just within 3; a height of 1 would
+// make 3.11. The last two rows swap the distances of Straight and Far but keep their times, so a
+// keeper who judged by distance alone would fail them.
+const Shot kShots[] = {
+    {"Straight", 1, 4, {0, 0, -5}, GK::STRAIGHT},        // 4 away at 5 u/s: 0.8 s
+    {"ToHisLeft", 1, 4, {-3, 0, -4}, GK::JUMP},          // heading to his left
+    {"TooClose", 0.5f, 2.95f, {0, 0, -5}, GK::RESTING},  // within 3: too close to dive
+    {"Far", 1, 8, {0, 0, -5}, GK::RESTING},              // 1.6 s away
+    {"FarButFast", 1, 8, {0, 0, -10}, GK::STRAIGHT},     // 8 away at 10 u/s: 0.8 s
+    {"NearButSlow", 1, 4, {0, 0, -2.5f}, GK::RESTING},   // 4 away at 2.5 u/s: 1.6 s
+};
+
+struct PracticeKeeperShot : PracticeKeeper, testing::WithParamInterface<Shot> {};
+
+TEST_P(PracticeKeeperShot, LessThanASecondAwayFromBeyondThreeUnitsMakesHimDive) {
+  const Shot& c = GetParam();
+  shoot(c.height, c.ahead, c.velocity);
+  EXPECT_EQ(keeper->state, c.state);
+  EXPECT_EQ(keeper->isBallTriggered, c.state != GK::RESTING);
+  if (c.state == GK::JUMP) {
+    // The decision shows after one step, the animator's clip one step later.
     step();
-    EXPECT_EQ(keeper->state, c.state);
-    EXPECT_EQ(keeper->isBallTriggered, c.state != GK::RESTING);
-    if (c.state == GK::JUMP) {
-      // The decision shows after one step, the animator's clip one step later.
-      step();
-      EXPECT_EQ(keeper->animator->currentStateName(), "JumpLeft");
-    }
-    ball->resetPosition();
-    keeper->animator->SetBool("JumpLeft", false);
-    keeper->animator->SetBool("Straight", false);
-    // This step lets the animator see the cleared flags before the next shot.
-    step();
+    EXPECT_EQ(keeper->animator->currentStateName(), "JumpLeft");
   }
 }
 
-TEST_F(PracticeKeeper, AStraightSaveThenALowTouchIsACatchAWaitAndAThrowToTheCentre) {
-  const Vector3 k = keeperAt();
-  fly({k.x, 1, k.z + 4}, {0, 0, -5});
-  step();
-  ASSERT_EQ(keeper->state, GK::STRAIGHT);
-  // The ball drops at his feet.
-  fly({k.x, 0.11f, k.z + 0.35f}, {0, 0, -0.5f});
-  for (int f = 0; f < 30 && keeper->state != GK::GET_BALL; ++f) step();
-  ASSERT_EQ(keeper->state, GK::GET_BALL);
+INSTANTIATE_TEST_SUITE_P(Shots, PracticeKeeperShot, testing::ValuesIn(kShots),
+                         [](const auto& shot) { return std::string(shot.param.name); });
+
+TEST_F(PracticeKeeper, AStraightSaveThenALowTouchIsACatch) {
+  ASSERT_NO_FATAL_FAILURE(catchBall());
   EXPECT_EQ(ball->owner.get(), &keeper->gameObject());
   EXPECT_TRUE(body->isKinematic());
+}
+
+TEST_F(PracticeKeeper, AfterACatchHeWaitsThreeSecondsAndThrowsToTheCentre) {
+  ASSERT_NO_FATAL_FAILURE(catchBall());
   // 2.9 s and then 0.2 s more put the end of the wait between 2.9 and 3.1 s after the catch.
   e.run(2.9);
   EXPECT_EQ(keeper->state, GK::GET_BALL) << "he waits 3 s";
@@ -135,6 +153,13 @@
   EXPECT_FALSE(body->isKinematic());
   step(10);
   EXPECT_GT(ball->transform().position().z, before + 0.5f) << "thrown towards the centre spot";
+}
+
+TEST_F(PracticeKeeper, AfterTheThrowHeWalksBackAndMakesThePendingSaveAgain) {
+  ASSERT_NO_FATAL_FAILURE(catchBall());
+  // Seven seconds are more than the 3 s wait and the throw together.
+  for (int f = 0; f < 60 * 7 && keeper->state != GK::GO_ORIGIN_GOALKEEPER; ++f) step();
+  ASSERT_EQ(keeper->state, GK::GO_ORIGIN_GOALKEEPER);
   // Four seconds, so that the loop outlasts the 3.5 s limit of his walk.
   for (int f = 0; f < 60 * 4 && keeper->state == GK::GO_ORIGIN_GOALKEEPER; ++f) step();
   // Back in RESTING (at his spot or after 3.5 s), the save that is still pending is made again.
@@ -142,9 +167,7 @@
 }
 
 TEST_F(PracticeKeeper, ADiveIsForGood) {
-  const Vector3 k = keeperAt();
-  fly({k.x, 1, k.z + 4}, {-3, 0, -4});
-  step();
+  shoot(1, 4, {-3, 0, -4});
   ASSERT_EQ(keeper->state, GK::JUMP);
   // Longer than the 3 s wait and the 3.5 s walk that end the other states.
   e.run(5);
